The fault tests give most counted knobs a count of one, so they show that a fault is committed once but not that a larger count is honoured. A camera that treated any positive count as one would still pass. For wrong CRC, wrong ETX, truncated reply, missing reply, double ACK, repeated reply and the status refusal of commands, the tests should also show that a count of two takes effect twice in a row and then stops. The present checks for a count of one must stay. Tests of the tool's retries rely on these counts being exact.

The `sim::Faults` struct documents its counted knobs with one rule: 0 means never, n greater than 0 means the next n times, and `kEvery` means always. `TakeTurn` carries that rule out by decrementing a positive count and returning true. The tests for wrong CRC, wrong ETX, truncation, missing reply and double ACK each set their knob to 1 and check what follows. The middle clause of the rule, the next n times, is therefore only exercised at n equal to one.

That leaves a real hole. Suppose a knob were handled as a flag that is cleared after its first use, whatever number it held. With `bad_etx = 1` the first reply has a wrong byte at index 16 and the following `Transact` succeeds, so the present test passes. With `bad_etx = 2` such a camera would spoil one reply and send the second one intact, and none of these tests would notice. Anyone who sets a count of two to drive the tool through two failures in a row would then be testing something milder than they believe.

I want the value 1 to stay, because it is the boundary where a fault commits once and stops. Replacing it with 2 would lose that directly stated case. So the single-knob tests run over a small array, `kCounts`, that holds 1 and 2. Two is the smallest count that tells a counter from a flag, and larger values would repeat the same argument at the cost of more exchanges. `SCOPED_TRACE` names the count of the round that fails, as the status test already does for its cases.

The alternative is a second test beside each present one with the count set to two. That would copy the whole exchange, including the comments about frame length and ETX position, and the two copies could drift apart. A loop keeps one description of what a spoilt frame looks like. The inner loop commits the fault the stated number of times, and the check after it shows that the next exchange is clean.

The CRC knob differs from the others in how its turns are used. Its comment in `sim::Faults` says that a repeat after NAK counts too, so the turns belong to transmissions rather than to commands. For that test I send the command once and answer each bad frame with NAK. With a count of 1 the tool reads one bad frame and then the good one, as it does today. With a count of 2 it reads two bad frames, each 19 bytes long with ETX at index 16, and the third transmission carries the payload A0 3B 01 00.

The CRC test also has to end each round cleanly, because the same camera and the same line serve both rounds. Today the test stops after reading the good frame and never acknowledges it. I acknowledge it with ACK before the next round starts, which is what the tool would do with a good reply. The knob is set again at the top of each round, so no count carries over.

For the wrong ETX and the truncation, each turn belongs to a new command. The present tests already show that the camera accepts a new command straight after a spoilt or halved reply that nobody acknowledged, since `Transact` follows directly. I rely on the same behaviour inside the inner loop. For truncation this also sharpens the claim that the second half never follows: if the remaining ten bytes of the first reply came late, the one-byte read in the second exchange would not find an ACK.

The missing-reply test needs more care, because it proves that the command ran by looking at brightness. If both commands wrote the value 2, the second one could be ignored and the check would still hold. So the commands write 2 and then 3, both within the range 0 to 8 that `Menu1Settings` gives. Each round first puts brightness back to 4, because otherwise the second round would begin at the value 2 that the first round left behind.

Between the two unanswered commands the test still sends ENQ and expects the identification. This is useful at a count of two, because it shows that an ENQ does not use up a turn of `no_reply`: the knob counts commands, and ENQ is only an identification request. If the enquiry did consume one, the second command would get a reply frame and the following `Identifies` would meet that frame first and return false.

Double ACK is the simplest case. Every counted command yields two ACK bytes and then a valid reply, which the tool acknowledges. After the last turn, `Transact` expects one ACK and a valid frame directly behind it. A surplus ACK there would shift the frame by one byte and make the exchange fail, so the end of the count is checked without any timing.

The status test already has a table of cases with a count of one and with `kEvery`, so it keeps its shape and gains a third matching command. With a count of one the three answers are E3, A0, A0, and with a count of two they are E3, E3, A0. With `kEvery` all three are E3. Two commands are not enough here, because a count of two and `kEvery` look identical until the third one arrives. Brightness is checked after the third command in the same way as after the second, so the status and the effect have to agree.

Repeated replies get a test of their own, because the state of the camera matters. The existing case shows that the first command has nothing to repeat and leaves its turn unused, which only holds on a fresh camera, so looping over counts there would be wrong. It also combines `repeat_reply` with `stray_reply`, arranged so that the two never fall on the same command. With both at 2 they probably would, and no documented order says which comes first. The new test therefore sets only `repeat_reply`.

Three EEPROM words make the repeats distinguishable: 1010 at address 0010, 2020 at 0020 and 3030 at 0030. The first read gets only its own reply. The read of 0020 should first bring the reply for 0010 and then its own, and the read of 0030 should first bring the reply for 0020. That second step carries information a count of one cannot give, because it shows that the repeated frame is the latest reply and not the first one ever kept. A final read of 0010 must then return 1010 at once, which fails if a third repeat slips in.

Only the tests change, and nothing is asked of the camera that its fault descriptions do not already promise. Three test names speak of one transmission, once, or one reply, and the status test speaks of once or always, so I rename those four to match what they now cover. None of the additions depends on an upper time limit, so a loaded machine should not make them fail beyond the deadlines `PtyPeer` already applies. What remains to be checked by running them is that all of these counts hold on the real pseudo-terminal.

@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t ACK = camlink::ACK;
 
+// The counts a fault is given where a test shows that it is committed that many times in a row
+// and then no more.
+constexpr int kCounts[] = {1, 2};
+
 // Each test gets a fresh simulated camera and a tool on its slave side. camera is declared before
 // tool, so it already exists when tool opens SlavePath().
 class Faults : public ::testing::Test {
@@ -40,18 +44,24 @@
     const Bytes read_cmd = {0x31, 0x3B, 0x01};
 };
 
-TEST_F(Faults, CorruptCrcSpoilsOneTransmissionAndNakGetsTheGoodFrame) {
-    Set([](sim::Faults& f) { f.corrupt_crc = 1; });
-    tool.Write(CommandFrame(read_cmd));
-    // The ACK is followed by one 19-byte reply. ETX is still at index 16, so only the check is
-    // wrong, and a NAK brings the frame again, good this time.
-    ASSERT_EQ(tool.Read(1), Bytes{ACK});
-    const Bytes bad = tool.Read(19);
-    ASSERT_EQ(bad.size(), 19u);
-    EXPECT_FALSE(ReplyPayload(bad));
-    EXPECT_EQ(bad[16], camlink::ETX);
-    tool.Write({camlink::NAK});
-    EXPECT_EQ(ReplyPayload(tool.Read(19)), PayloadOf({0xA0, 0x3B, 0x01, 0x00}));
+TEST_F(Faults, CorruptCrcSpoilsTheCountedTransmissionsAndNakGetsTheGoodFrame) {
+    for (const int times : kCounts) {
+        SCOPED_TRACE(times);
+        Set([&](sim::Faults& f) { f.corrupt_crc = times; });
+        tool.Write(CommandFrame(read_cmd));
+        ASSERT_EQ(tool.Read(1), Bytes{ACK});
+        // Each bad transmission is a whole 19-byte reply. ETX is still at index 16, so only the
+        // check is wrong. A NAK brings the frame again, and that resend takes a turn as well.
+        for (int i = 0; i < times; ++i) {
+            const Bytes bad = tool.Read(19);
+            ASSERT_EQ(bad.size(), 19u);
+            EXPECT_FALSE(ReplyPayload(bad));
+            EXPECT_EQ(bad[16], camlink::ETX);
+            tool.Write({camlink::NAK});
+        }
+        EXPECT_EQ(ReplyPayload(tool.Read(19)), PayloadOf({0xA0, 0x3B, 0x01, 0x00}));
+        tool.Write({ACK});
+    }
 }
 
 TEST_F(Faults, CorruptCrcOnEveryTransmission) {
@@ -67,62 +77,88 @@
     }
 }
 
-TEST_F(Faults, BadEtxPutsAnotherByteWhereEtxIsDueOnce) {
-    Set([](sim::Faults& f) { f.bad_etx = 1; });
-    tool.Write(CommandFrame(read_cmd));
-    ASSERT_EQ(tool.Read(1), Bytes{ACK});
-    // The frame keeps its length and its STX; only the byte where ETX belongs differs.
-    const Bytes frame = tool.Read(19);
-    ASSERT_EQ(frame.size(), 19u);
-    EXPECT_EQ(frame[0], camlink::STX);
-    EXPECT_NE(frame[16], camlink::ETX);
-    EXPECT_TRUE(tool.Transact(read_cmd)) << "only the next reply is spoilt";
-}
-
-TEST_F(Faults, TruncateSendsTheFirstHalfOfOneReply) {
-    Set([](sim::Faults& f) { f.truncate = 1; });
-    tool.Write(CommandFrame(read_cmd));
-    ASSERT_EQ(tool.Read(1), Bytes{ACK});
-    // Nine of the 19 bytes arrive, starting with STX and status A0.
-    const Bytes half = tool.Read(9);
-    ASSERT_EQ(half.size(), 9u);
-    EXPECT_EQ(half[0], camlink::STX);
-    EXPECT_EQ(half[1], 0xA0);
-    // Nothing of the rest follows: the next exchange reads exactly its own ACK and reply.
-    EXPECT_TRUE(tool.Transact(read_cmd)) << "only the next reply is cut short";
+TEST_F(Faults, BadEtxPutsAnotherByteWhereEtxIsDueInTheCountedReplies) {
+    for (const int times : kCounts) {
+        SCOPED_TRACE(times);
+        Set([&](sim::Faults& f) { f.bad_etx = times; });
+        for (int i = 0; i < times; ++i) {
+            tool.Write(CommandFrame(read_cmd));
+            ASSERT_EQ(tool.Read(1), Bytes{ACK});
+            // The frame keeps its length and its STX; only the byte where ETX belongs differs.
+            const Bytes frame = tool.Read(19);
+            ASSERT_EQ(frame.size(), 19u);
+            EXPECT_EQ(frame[0], camlink::STX);
+            EXPECT_NE(frame[16], camlink::ETX);
+        }
+        EXPECT_TRUE(tool.Transact(read_cmd)) << "only the counted replies are spoilt";
+    }
+}
+
+TEST_F(Faults, TruncateSendsTheFirstHalfOfTheCountedReplies) {
+    for (const int times : kCounts) {
+        SCOPED_TRACE(times);
+        Set([&](sim::Faults& f) { f.truncate = times; });
+        for (int i = 0; i < times; ++i) {
+            tool.Write(CommandFrame(read_cmd));
+            ASSERT_EQ(tool.Read(1), Bytes{ACK});
+            // Nine of the 19 bytes arrive, starting with STX and status A0.
+            const Bytes half = tool.Read(9);
+            ASSERT_EQ(half.size(), 9u);
+            EXPECT_EQ(half[0], camlink::STX);
+            EXPECT_EQ(half[1], 0xA0);
+        }
+        // Nothing of the rest follows: the next exchange reads exactly its own ACK and reply.
+        EXPECT_TRUE(tool.Transact(read_cmd)) << "only the counted replies are cut short";
+    }
 }
 
 TEST_F(Faults, NoReplyAcknowledgesAndSendsNothingMore) {
-    Set([](sim::Faults& f) { f.no_reply = 1; });
-    // This command sets brightness to 2, which shows it ran even though no reply came. The
-    // identification and the command that follow get their normal answers.
-    tool.Write(CommandFrame({0x21, 0x10, 0x02}));
-    EXPECT_EQ(tool.Read(1), Bytes{ACK});
-    EXPECT_TRUE(tool.Identifies("CAMSIM-01"));
-    EXPECT_EQ(Brightness(), 2) << "the command itself was received and carried out";
-    EXPECT_TRUE(tool.Transact(read_cmd));
+    for (const int times : kCounts) {
+        SCOPED_TRACE(times);
+        camera.Access([&](sim::Camera& c) {
+            c.state().menu1.brightness = 4;
+            c.faults().no_reply = times;
+        });
+        // Each command sets brightness to a level of its own, 2 and then 3, which shows it ran
+        // even though no reply came. The identification in between is answered and takes no turn.
+        for (int i = 0; i < times; ++i) {
+            const auto level = static_cast<std::uint8_t>(2 + i);
+            tool.Write(CommandFrame({0x21, 0x10, level}));
+            EXPECT_EQ(tool.Read(1), Bytes{ACK});
+            EXPECT_TRUE(tool.Identifies("CAMSIM-01"));
+            EXPECT_EQ(Brightness(), level) << "the command itself was received and carried out";
+        }
+        EXPECT_TRUE(tool.Transact(read_cmd)) << "the next command is answered again";
+    }
 }
 
 TEST_F(Faults, DoubleAckSendsTwoAcksBeforeTheReply) {
-    Set([](sim::Faults& f) { f.double_ack = 1; });
-    tool.Write(CommandFrame(read_cmd));
-    // The tool must still acknowledge the reply that follows the extra ACK before the next
-    // exchange.
-    EXPECT_EQ(tool.Read(2), (Bytes{ACK, ACK}));
-    EXPECT_TRUE(ReplyPayload(tool.Read(19)));
-    tool.Write({ACK});
-    EXPECT_TRUE(tool.Transact(read_cmd)) << "once only";
-}
-
-TEST_F(Faults, StatusRefusesMatchingCommandsOnceOrAlways) {
+    for (const int times : kCounts) {
+        SCOPED_TRACE(times);
+        Set([&](sim::Faults& f) { f.double_ack = times; });
+        for (int i = 0; i < times; ++i) {
+            tool.Write(CommandFrame(read_cmd));
+            // The tool must still acknowledge the reply that follows the extra ACK before the
+            // next exchange.
+            EXPECT_EQ(tool.Read(2), (Bytes{ACK, ACK}));
+            EXPECT_TRUE(ReplyPayload(tool.Read(19)));
+            tool.Write({ACK});
+        }
+        EXPECT_TRUE(tool.Transact(read_cmd)) << "no more often than counted";
+    }
+}
+
+TEST_F(Faults, StatusRefusesTheCountedMatchingCommandsOrAll) {
     struct Case {
         int times;
         std::uint8_t second_status;
+        std::uint8_t third_status;
     };
-    // With a count of one, the second matching command is carried out (A0, brightness 7). With
-    // kEvery it is refused again (E3, brightness stays 4). Each round resets brightness and the
-    // status list first.
-    for (const Case& k : {Case{1, 0xA0}, Case{sim::kEvery, 0xE3}}) {
+    // A count of one refuses only the first matching command (E3, brightness stays 4); the later
+    // ones are carried out (A0, brightness 7). A count of two refuses the second as well, and
+    // kEvery refuses all three. Each round resets brightness and the status list first.
+    for (const Case& k :
+         {Case{1, 0xA0, 0xA0}, Case{2, 0xE3, 0xA0}, Case{sim::kEvery, 0xE3, 0xE3}}) {
         SCOPED_TRACE(k.times);
         camera.Access([&](sim::Camera& c) {
             c.state().menu1.brightness = 4;
@@ -143,6 +179,11 @@
         ASSERT_TRUE(second);
         EXPECT_EQ((*second)[0], k.second_status);
         EXPECT_EQ(Brightness(), k.second_status == 0xA0 ? 7 : 4);
+
+        const auto third = tool.Transact({0x21, 0x10, 0x07});
+        ASSERT_TRUE(third);
+        EXPECT_EQ((*third)[0], k.third_status);
+        EXPECT_EQ(Brightness(), k.third_status == 0xA0 ? 7 : 4);
     }
 }
 
@@ -324,6 +365,30 @@
     EXPECT_TRUE(tool.Transact(read_cmd)) << "each once only";
 }
 
+TEST_F(Faults, RepeatReplySendsTheLatestReplyAgainForEachTurn) {
+    camera.Access([](sim::Camera& c) {
+        c.state().dsp_eeprom[0x0010] = 0x1010;
+        c.state().dsp_eeprom[0x0020] = 0x2020;
+        c.state().dsp_eeprom[0x0030] = 0x3030;
+        c.faults().repeat_reply = 2;
+    });
+    const auto request = [](std::uint8_t at) { return Bytes{0x31, 0x0C, 0x00, at}; };
+    const auto answer = [](std::uint8_t at) { return PayloadOf({0xA0, 0x0C, 0x00, at, at, at}); };
+    // Nothing to repeat yet, so both turns are left for the two commands that follow.
+    ASSERT_EQ(tool.Transact(request(0x10)), answer(0x10));
+    std::uint8_t previous = 0x10;
+    for (const std::uint8_t at : Bytes{0x20, 0x30}) {
+        SCOPED_TRACE(int{at});
+        tool.Write(CommandFrame(request(at)));
+        ASSERT_EQ(tool.Read(1), Bytes{ACK});
+        EXPECT_EQ(ReplyPayload(tool.Read(19)), answer(previous)) << "the reply just before";
+        EXPECT_EQ(ReplyPayload(tool.Read(19)), answer(at));
+        tool.Write({ACK});
+        previous = at;
+    }
+    EXPECT_EQ(tool.Transact(request(0x10)), answer(0x10)) << "both turns are used up";
+}
+
 TEST_F(Faults, ABabblingCameraAnswersNoMoreAndMixesGoodFramesIntoNoise) {
     Set([](sim::Faults& f) { f.babble_after = 1; });
     ASSERT_TRUE(tool.Transact(read_cmd));
